When some checks in the measurement file tests fail, the output does not tell a maintainer what went wrong. Version failures do not name the versions. The metre pre-scan reports only how many fields a case had, and different cases share that number. The written current, resistance and section cases do not say which case failed. The code page round trip uses random texts that a failure does not reproduce legibly, and control characters are invisible there and in the full written point line. Failures in these places should identify the input and the deviation. Every existing check must stay as strict as it is.

These checks are sound as checks, but several of them say too little when they fail. A test over a table or over random input has one assertion for many inputs, so the source line alone does not identify the case. The message has to do that, and in the places I want to change it either does not, or it prints something a reader cannot use.

The version check compares two Messdateiversion values and appends c.zeile. The type is a scoped enumeration without a printer of its own, so GoogleTest probably shows raw bytes or a bare number. The appended line is also unquoted, which matters because one case is "V3.4 " with a trailing blank and another is the empty string. If "V3.4 " were wrongly read as V34, the present message would end in V3.4 and an invisible blank, which looks like the valid line. With the new message it says "V3.4 " in quotes, read as V34, expected Ungueltig.

For the enumeration I considered a PrintTo overload, in the manner of the Qt printers the tests already include. It would have to stand in namespace exchange to be found by argument-dependent lookup, and then this test file would print the type differently from any other test file that compares it. A small versionsname function in the unnamed namespace avoids that. The assertion still compares the enumeration values themselves, and the names appear only in the message, so the check is exactly as strict as before.

The metre pre-scan appends c.meter.size(). The case with "30", "20", "10,4" expects 3 and the case with "10", "0", "-10" expects 2, yet both would append the number 3. That number is also easily mistaken for a verdict code. I collect the fields while they are fed to the Meterpruefung object, each in quotes, so the second case ends in metre fields: "10" "0" "-10". Handing the vector to GoogleTest's own printer is less attractive, because it holds const char pointers and the output would probably mix addresses into the text. The case without any fields prints an empty list after the colon, which is still unambiguous.

The loop that writes currents, pipe resistance and section has several expectations per case and no message at all. I put a SCOPED_TRACE around them that gives the four input values and the complete written line. A trace suits this better than a message on each expectation, since all of them share the same context. Seeing the whole line also shows whether a value is wrong or has merely landed in the neighbouring field.

The same loop indexes the split line directly, for example f[14]. If the writer ever produced too few fields, that access would be out of range, and the test could abort instead of reporting. An ASSERT_EQ on the number of parts stops the test with a readable message first. The format has 22 fields, each followed by a semicolon, so splitting gives 23 parts, the last one empty. The separate check on the full line already expects 22 semicolons, so 23 follows from the format the tests pin down today.

That full line contains QChar(0x81), the handheld's code for ü, which a terminal does not show. The QString printer writes the text as it is, so a mismatch in that character gives two lines that are hard to tell apart. I add ersteAbweichung, which finds the first position where two texts differ and gives both characters as code points. If the ü were left unconverted, the message would say character 5: U+00FC instead of U+0081, counting from 0. When one text is a prefix of the other, it reports the end of the text on the shorter side, so a missing tail is covered without reading past either string.

The code page round trip needs this most. Its texts are random, so another run does not bring the failing one back, and they can contain control characters. The trace therefore gives the round and the text as code page 1252 bytes. The existing QByteArray printer escapes everything outside printable ASCII, as well as backslashes and quotes, so the input can be rebuilt from the output. The conversion to bytes should lose nothing here, because the characters are drawn from that same code page.

A fixed seed would also make failures repeatable, but then each run would cover the same texts, and the randomness is presumably deliberate. Recording the failing text keeps the coverage. I also store each conversion result in a variable, so that the compared value and the described value are the same object. The closing check with U+009D gets the same position report, since its expected text also ends in an invisible character.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each comparison keeps its operands and its expected value. The streamed messages are only evaluated when an expectation fails. The traces are built on every pass through their loops, which is a small cost for short texts.

@@ -26,6 +26,35 @@
     return f.join(';') + ';';
 }
 
+// The name of a version for failure messages.
+const char *versionsname(V v) {
+    switch (v) {
+    case V::V31: return "V31";
+    case V::V32: return "V32";
+    case V::V33: return "V33";
+    case V::V34: return "V34";
+    case V::V35: return "V35";
+    case V::Neuer: return "Neuer";
+    case V::Ungueltig: return "Ungueltig";
+    }
+    return "?";
+}
+
+// Where `ist` first differs from `soll` (from 0), with the character codes:
+// the texts hold control characters that a terminal does not show.
+std::string ersteAbweichung(const QString &ist, const QString &soll) {
+    int i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const auto code = [i](const QString &s) -> std::string {
+        if (i >= s.size())
+            return "end of text";
+        const QString hex = QString::number(s[i].unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return "character " + std::to_string(i) + ": " + code(ist) + " instead of " + code(soll);
+}
+
 }  // namespace
 
 TEST(Messdatei, VersionLines) {
@@ -38,8 +67,11 @@
         {"V3.4 ", V::Ungueltig}, {"V3.0", V::Ungueltig}, {"", V::Ungueltig}, {"V3.5x", V::Neuer},
         {"3.4", V::Ungueltig},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Lies_Messdateiversion(QString::fromLatin1(c.zeile)), c.version) << c.zeile;
+    for (const auto &c : cases) {
+        const V gelesen = Lies_Messdateiversion(QString::fromLatin1(c.zeile));
+        EXPECT_EQ(gelesen, c.version) << '"' << c.zeile << "\" read as " << versionsname(gelesen)
+                                      << ", expected " << versionsname(c.version);
+    }
 }
 
 TEST(Messdatei, HeaderLines) {
@@ -258,8 +290,10 @@
     w.qm = QStringLiteral("2");
     w.prioritaet = 1.0;
     const QString z = Schreibe_Punktzeile(w);
-    EXPECT_EQ(z, QStringLiteral(" 12;P") + QChar(0x81) +
-                     QStringLiteral(";150,5;Weg1Haus2;-850;;;;124;75;4;5,0;100;;N;;ab;;2;50;;1;"));
+    const QString soll =
+        QStringLiteral(" 12;P") + QChar(0x81) +
+        QStringLiteral(";150,5;Weg1Haus2;-850;;;;124;75;4;5,0;100;;N;;ab;;2;50;;1;");
+    EXPECT_EQ(z, soll) << ersteAbweichung(z, soll);
     EXPECT_EQ(z.count(';'), 22);
 
     // Current without an off-value; pipe resistances; sections as stored.
@@ -277,7 +311,13 @@
         v.stromA = c.stromA;
         v.rrohr = c.rrohr;
         v.section = c.section;
-        const QStringList f = Schreibe_Punktzeile(v).split(';');
+        const QString zeile = Schreibe_Punktzeile(v);
+        SCOPED_TRACE("stromE, stromA, rrohr, section: " +
+                     testing::PrintToString(
+                         std::make_tuple(c.stromE, c.stromA, c.rrohr, c.section)) +
+                     ", written: " + zeile.toStdString());
+        const QStringList f = zeile.split(';');
+        ASSERT_EQ(f.size(), 23);  // 22 fields, each followed by ";"
         EXPECT_EQ(f[9], QLatin1String(c.f10));
         EXPECT_EQ(f[11], QLatin1String(c.f12));
         EXPECT_EQ(f[14], QLatin1String(c.f15));
@@ -296,9 +336,12 @@
     };
     for (const auto &c : cases) {
         Meterpruefung m;
-        for (const char *f : c.meter)
+        std::string felder;
+        for (const char *f : c.meter) {
             m.zeile(QLatin1String(f));
-        EXPECT_EQ(m.code(), c.code) << c.meter.size();
+            felder += std::string(" \"") + f + '"';
+        }
+        EXPECT_EQ(m.code(), c.code) << "metre fields:" << felder;
     }
 }
 
@@ -319,10 +362,16 @@
         }
         QString ohne = text;
         ohne.remove('\'');
-        EXPECT_EQ(Konvertiere_DOS2Win(Konvertiere_Win2DOS(text)), ohne);
-        EXPECT_EQ(Konvertiere_DOS2Win_Buchstaben(Konvertiere_Win2DOS(text)), text);
+        // The text is random, so a failure has to name it: its bytes, escaped.
+        SCOPED_TRACE("round " + std::to_string(runde) + ", text " +
+                     testing::PrintToString(exchange::toCp1252(text)));
+        const QString zurueck = Konvertiere_DOS2Win(Konvertiere_Win2DOS(text));
+        EXPECT_EQ(zurueck, ohne) << ersteAbweichung(zurueck, ohne);
+        const QString buchstaben = Konvertiere_DOS2Win_Buchstaben(Konvertiere_Win2DOS(text));
+        EXPECT_EQ(buchstaben, text) << ersteAbweichung(buchstaben, text);
     }
     const QString qm = QStringLiteral("a'") + exchange::cp1252Char(129) + QChar(0x9D);
-    EXPECT_EQ(Konvertiere_DOS2Win_Buchstaben(qm),
-              QStringLiteral("a'") + QString::fromUtf8("ü") + QChar(0x9D));
-}
+    const QString gelesen = Konvertiere_DOS2Win_Buchstaben(qm);
+    const QString soll = QStringLiteral("a'") + QString::fromUtf8("ü") + QChar(0x9D);
+    EXPECT_EQ(gelesen, soll) << ersteAbweichung(gelesen, soll);
+}
